The status line tests judge the shell by the label's text at chosen moments. A status that is stored and then replaced before the label is read leaves no trace there, and the text does not give the kind the status was stored with. I want the tests to follow the sequence of statuses the shell stores, with their kinds, for a burst on the main thread, for a burst sent from another thread, and for a readiness verdict asked for while an error is still being shown, including late in its time. The existing checks should stay.

The fixture keeps the titles of the sheets in `sheets`, but it has no such record for statuses. A test that wants to know what happened on the status line calls `settle` and compares `shown()` with one expected text. That comparison is a sample: it tells me what the label says after all queued work has run, and nothing about how it got there. The shell's header says that the display follows from the values stored by then, so intermediate values are lost to the label by design.

Two things slip through as a result. If the shell stored a readiness verdict too early and something else replaced it before the next `shown()`, the test would still pass. And the label's text does not contain the kind, so a return to "Setup needed" stored with the wrong kind would read the same. The kind matters, because it decides the colour of the dot and the tone of the card.

The shell already offers what I need. `OrvantaShell` declares `_statusObserver`, a function taking the text and the kind, and its comment says that tests watch every status set there, on the main thread, as it is stored. So I let the fixture install an observer that appends each pair to a vector. Reading `_lastFriendlyStatus` and `_lastStatusKind` more often would be the obvious alternative, but those are samples as well and have the same blind spot. The observer needs no change outside the tests.

The moment of installing it matters. I do it at the end of `SetUp`, after `settle`, because building the window may report statuses of its own and a test should not have to subtract them. The vector sits beside `sheets`, declared after `app`. `TearDown` resets `app` while the fixture's members are still alive, so the lambda cannot write to a destroyed vector.

In the burst test, the clock stands at 4.09 s just before the step of 0.02 s. At present the only check there is the label's text. With the record, I can require exactly three statuses at that point: "one" as "good", "two" as "error", and a third whose kind is "watching". A stale return that acted would appear as an extra entry even if another status covered it afterwards. After the step to 4.11 s the last entry has to be "Setup needed" with the kind "busy", which is the kind the verdict table gives that text. I do not count the entries after the verdict, since the folder check it asks for probably may lead to the verdict being stored again.

For the test where readiness waits, the present lines jump the whole 3.5 s in one go, so the verdict is asked for only at the very start of the error's time. I split the jump into 3 s and 0.5 s and ask again in between. Both numbers are exact in binary, so the clock still lands on exactly 3.5 and the check that the verdict has come by that moment loses nothing. At 3 s the record must hold one entry, of kind "error"; had either request been let through, it would hold two or more. After the remaining 0.5 s the last entry is "Setup needed" with "busy".

The other thread gets a case of its own with two statuses, "first" as "busy" and "second" as "error". Right after the join no events have run, so the record must be empty, because the observer fires only on the main thread. After settling it must hold both pairs in the order they were sent, and the label must read "● second". The label alone would accept a shell that dropped "first" altogether. I call `settle` twice, since the hand-over to the main queue and the label's own update are probably separate steps.

Where a later line indexes the vector or calls `back()`, I check the size with an `ASSERT` first, because either is undefined on a vector that is too short. Comparing pairs also prints well on failure: the `QString` printer in this test program should serve for both members of the pair. No new include is needed, as the shell's header already brings in `<utility>` and `<vector>`.

@@ -186,6 +186,10 @@
     // The status line alone: no camera search runs while the clock moves.
     app->tether().stopAutoDetectTimer();
     settle();
+    // Installed last, so that whatever building the window reported is not in the record.
+    app->shell()._statusObserver = [this](const QString& text, const QString& kind) {
+      statuses.emplace_back(text, kind);
+    };
   }
   void TearDown() override {
     // The application goes first, while the clock it scheduled its tasks on is still installed;
@@ -215,6 +219,10 @@
   orvanta::ManualExecutor clock;
   std::unique_ptr<OrvantaAppDelegate> app;
   std::vector<QString> sheets;
+  // The statuses stored since `SetUp`, oldest first, each as its text and its kind. The label shows
+  // only the last of them.
+  using Reported = std::pair<QString, QString>;
+  std::vector<Reported> statuses;
 };
 
 // The statuses are set at 0, 0.3 and 0.6 s, so their returns to readiness fall due at 3.5, 3.8 and
@@ -243,8 +251,14 @@
   // is 0.01 s away. The next step of 0.02 s takes it to 4.11 s.
   settle();
   EXPECT_EQ(shown(), QString::fromUtf8("● Saved: Ann_0001.jpg"));
+  // A stale return that acted would be in the record, even if a later status had covered it.
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[0], Reported(QStringLiteral("one"), QStringLiteral("good")));
+  EXPECT_EQ(statuses[1], Reported(QStringLiteral("two"), QStringLiteral("error")));
+  EXPECT_EQ(statuses[2].second, QStringLiteral("watching"));
   clock.advance(0.02);
   settle();
+  EXPECT_EQ(statuses.back(), Reported(QStringLiteral("Setup needed"), QStringLiteral("busy")));
   EXPECT_EQ(shown(), QString::fromUtf8("● Setup needed"));
   // The verdict never schedules a return to itself; it only asks for the
   // folder check, whose watchdog is the one new task.
@@ -271,6 +285,23 @@
   settle();
   settle();
   EXPECT_EQ(shown(), QString::fromUtf8("● from afar"));
+}
+
+// Another thread only hands its statuses over. The main one stores them all, in the order they were
+// sent, although the label has time to show just the last.
+TEST_F(StatusLineShown, ABurstFromAnotherThreadIsStoredInOrderOnTheMainOne) {
+  auto& shell = app->shell();
+  std::thread([&] {
+    shell.setStatus(QStringLiteral("first"), QStringLiteral("busy"));
+    shell.setStatus(QStringLiteral("second"), QStringLiteral("error"));
+  }).join();
+  EXPECT_TRUE(statuses.empty()) << "no events have run yet";
+  settle();
+  settle();
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0], Reported(QStringLiteral("first"), QStringLiteral("busy")));
+  EXPECT_EQ(statuses[1], Reported(QStringLiteral("second"), QStringLiteral("error")));
+  EXPECT_EQ(shown(), QString::fromUtf8("● second"));
 }
 
 TEST_F(StatusLineShown, SetupNeededUntilANameIsAdded) {
@@ -368,8 +399,16 @@
   shell.refreshReadyStatusIfIdle();  // as a click or a camera record asks
   settle();
   EXPECT_EQ(shown(), QString::fromUtf8("● Could not save the name list — check disk space."));
-  clock.advance(3.5);
-  settle();
+  // Asked again with half a second left, the verdict is still held back. The record has the error
+  // alone, so neither request stored anything.
+  clock.advance(3);
+  shell.refreshReadyStatusIfIdle();
+  settle();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].second, QStringLiteral("error"));
+  clock.advance(0.5);
+  settle();
+  EXPECT_EQ(statuses.back(), Reported(QStringLiteral("Setup needed"), QStringLiteral("busy")));
   EXPECT_EQ(shown(), QString::fromUtf8("● Setup needed"));
   shell.refreshReadyStatusIfIdle();  // idle now: at once
   // Read without `settle`, which shows that the idle path stores the verdict within the call
